While connecting, the client acts only when the socket reports an error or a close. If a host never answers, or accepts the websocket and then never sends its handshake, the client has no time limit of its own. The attempt can then stay in Connecting, with neither a retry nor a connection error. Opening the socket and receiving the handshake should each get at most `pongTimeoutMs`. An attempt that overruns should count as a failed one, with the usual retries and final connection error, and its text should say which step overran. Established links should behave as before.

`openSocket` creates a `QWebSocket`, connects its text, error and `disconnected` signals, and calls `open`. After that, the attempt moves on only when one of those signals arrives. Nothing in the function asks the clock how long the attempt has been running.

That leaves two silent cases. In the first, the host swallows the connection request, so the socket stays in its connecting state until the operating system gives up, which probably takes minutes and differs between platforms. In the second, the websocket opens but the server never sends its handshake frame. The constructor's comment says that an open socket still counts as Connecting until `established` arrives, so this case has no end at all as long as the peer keeps the connection alive.

The base class does not help here. Its activity timer is armed at the handshake, and the pong wait belongs to that same phase, so both begin only after the point where this attempt is stuck. The class promises that a failed socket is retried `retryCount` times, `retryGapMs` apart, and is then reported as a connection error. A silent server escapes that promise because its socket never counts as failed.

The fix is therefore a deadline for the attempt, and the length I want is `pongTimeoutMs`. It is already the configured answer to how long the server may stay silent when an answer is due, and its default is 30000. A separate option would have to go into `PusherClientOptions`, and a constant of its own would ignore whatever the owner configures. The cost is that whoever shortens the pong wait now also shortens the patience during connecting, which seems the right coupling to me.

I give each step its own full wait instead of one sum for both. Name lookup, TCP, TLS and the upgrade depend on the network, while the handshake frame depends on the server behind it. With one shared limit, a slow network could leave the server almost no time to answer. So the deadline starts as `Step::Open`, and the socket's `connected` signal starts a new one as `Step::Handshake`.

No new member is needed for the timer. `_retryTimer` is idle while a socket is being opened, because the gap it measured is over by then. The phases of a connect follow one another: waiting for the socket, waiting for the handshake, waiting for the next try. One handle can time whichever phase is current, and assigning a new timer to it cancels the previous one. The name is now a little narrow, so the comment at the top of the file explains the wider role.

This sharing has one trap, which the retry code already avoids. Assigning to `_retryTimer` destroys the timer it held, and that must not happen while that timer's own callback is running. Giving up an attempt leads to `onSocketLost`, which assigns the retry timer. The deadline's callback therefore only queues the work with `Qt::QueuedConnection`, just as the retry callback queues `openSocket`. The comment there should now state the stronger reason, since `openSocket` always arms the timer, not only when a socket fails at once.

Queuing opens a small window in which the situation can change. The socket may be lost, so the queued call checks `socket == _socket`. The handshake may arrive or the owner may disconnect, so it also checks that `_state` is still `Connecting`. Finally, the socket may open just after the first deadline fires. In that case `isOverdue` sees `ConnectedState` for `Step::Open` and leaves the attempt alone, because the handshake deadline is already counting. For `Step::Handshake` I do not look at the socket's state: a socket stuck while closing must still be given up.

The order inside `openSocket` matters too. The deadline has to be armed before `open` is called. If `open` reports a loss before it returns, `onSocketLost` may already have set the retry timer, and arming the deadline afterwards would overwrite that retry with a deadline for a dead socket.

For the overrun itself I reuse `abortConnection`. It stores the reason in `_lastError`, aborts the socket and then reports the loss. A socket that never opened may emit no `disconnected` on abort, so the explicit call to `onSocketLost` is what reports the failure there, and the comment should say so. The alternative of calling `onSocketLost` directly would leave the transport to deferred deletion and would need its own way to pass the text.

The deadline must also end at the right moments. The `established` handler stops it, and from then on the activity and pong timers of the base class watch the link. `onSocketLost` stops it together with the socket, which matters when the last try fails and no retry timer replaces it. `disconnectFromServer` already stops `_retryTimer`, and its state check now covers a queued deadline as well as a queued retry. The three stops share `stopTimer`, which keeps the null check that `disconnectFromServer` has today.

Take a server that accepts the websocket and sends nothing, with the defaults of `retryCount` 6, `retryGapMs` 2000 and `pongTimeoutMs` 30000. Under the present code the first socket opens and the client then waits in `Connecting` with no signal to its owner. Under the new code the handshake deadline passes 30000 ms after the socket opens, the attempt is aborted, and the next one starts after the 2000 ms gap. After the sixth overrun the owner gets `connectionError` with the text "WebSocket error: the server sent no handshake within 30000 ms" and code 0. That is 190000 ms of waiting in total, plus the time the sockets take to open. For a host that never answers the connection request, the text is "WebSocket error: the socket did not open within 30000 ms", unless the system reports its own error first.

A healthy connect sees no difference. If the socket opens after 80 ms and the handshake comes 40 ms later, the first timer is replaced at 80 ms and the second is stopped at 120 ms, so neither fires. A refused port still reports its error through the error signal, and the gap before the next try is computed as it is now.

Tests should pin this down with the fake clock and a local server that accepts but stays silent. Advancing by `pongTimeoutMs` once the socket is open should lead to a retry, and with `retryCount` set to 1 it should lead to one `connectionError` with the handshake text. A second test should establish the link, advance by `pongTimeoutMs` and expect no loss. A third should call `disconnectFromServer` during the wait and expect no signal afterwards. It still has to be checked whether an existing test moves virtual time that far while a connect is pending, since it would now see a retry.

@@ -1,19 +1,52 @@
 /*
  * Runs a Pusher client's link over one QWebSocket at a time. Text frames go to handleFrame, while
- * errors, closes and aborts all end in onSocketLost, which retries through the clock or emits
- * connectionError or disconnected, depending on _state. _socket names the live socket, so late
- * signals from an earlier one are ignored.
+ * errors, closes, aborts and overrun deadlines all end in onSocketLost, which retries through the
+ * clock or emits connectionError or disconnected, depending on _state. _socket names the live
+ * socket, so late signals from an earlier one are ignored. _retryTimer times whatever a connect is
+ * waiting for: the socket to open, the server's handshake, or the gap before the next try.
  */
 #include "realtime/pusher_socket_client.h"
 
 #include <QWebSocket>
 
+namespace {
+
+// What one attempt is waiting for; each step has a deadline of its own.
+enum class Step { Open, Handshake };
+
+// Why an attempt was given up, as the reason of its abort.
+QString deadlineText(Step step, int limitMs)
+{
+    if (step == Step::Open)
+        return QStringLiteral("the socket did not open within %1 ms").arg(limitMs);
+    return QStringLiteral("the server sent no handshake within %1 ms").arg(limitMs);
+}
+
+// Whether a step whose deadline passed is still unfinished. A socket that opened in the meantime
+// is left to the handshake's deadline; that one holds in any socket state, also while closing.
+bool isOverdue(Step step, const QWebSocket &socket)
+{
+    return step == Step::Handshake || socket.state() != QAbstractSocket::ConnectedState;
+}
+
+void stopTimer(const std::unique_ptr<Clock::Timer> &timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
+
 PusherSocketClient::PusherSocketClient(PusherClientOptions options, Clock &clock, QObject *parent)
     : PusherClient(std::move(options), clock, parent)
 {
     // An open socket still counts as Connecting; until this signal arrives, a loss is retried
-    // instead of reported as disconnected.
-    QObject::connect(this, &PusherClient::established, this, [this] { _state = State::Established; });
+    // instead of reported as disconnected. It also ends the handshake's deadline: from here on the
+    // base class watches the link with its activity and pong timers.
+    QObject::connect(this, &PusherClient::established, this, [this] {
+        _state = State::Established;
+        stopTimer(_retryTimer);
+    });
 }
 
 PusherSocketClient::~PusherSocketClient()
@@ -32,11 +65,10 @@
 
 void PusherSocketClient::disconnectFromServer()
 {
-    // Set before anything else: stopping the timer cannot recall a retry already queued on the
-    // event loop, but that retry opens nothing once the state is not Connecting.
+    // Set before anything else: stopping the timer cannot recall a retry or an overrun deadline
+    // already queued on the event loop, but neither does anything once the state is not Connecting.
     _state = State::Closed;
-    if (_retryTimer)
-        _retryTimer->stop();
+    stopTimer(_retryTimer);
     resetSession();
     if (_socket)
         _socket->close(QWebSocketProtocol::CloseCodeNormal);
@@ -49,6 +81,23 @@
     _lastError.clear();
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     _socket = socket;
+    // A silent server emits no signal at all, so each step may take as long as a pong may; an
+    // attempt that overruns is aborted and then retried or reported like any failed one.
+    const auto awaitStep = [this, socket](Step step) {
+        const int limitMs = options().pongTimeoutMs;
+        _retryTimer = clock().singleShot(limitMs, this, [this, socket, step, limitMs] {
+            // Given up on the next turn: the retry that follows replaces this very timer.
+            QMetaObject::invokeMethod(this, [this, socket, step, limitMs] {
+                // The socket may have been lost, opened or established since the deadline passed.
+                if (socket == _socket && _state == State::Connecting && isOverdue(step, *socket))
+                    abortConnection(deadlineText(step, limitMs));
+            }, Qt::QueuedConnection);
+        });
+    };
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, awaitStep] {
+        if (socket == _socket)
+            awaitStep(Step::Handshake);
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
         if (socket == _socket)
             handleFrame(text.toUtf8());
@@ -59,6 +108,8 @@
         QMetaObject::invokeMethod(this, [this, socket] { onSocketLost(socket); }, Qt::QueuedConnection);
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketLost(socket); });
+    // Armed before open(): a loss reported from inside it sets the retry timer, which must stay.
+    awaitStep(Step::Open);
     socket->open(pusherConnectionUrl(options()));
 }
 
@@ -79,7 +130,8 @@
     else
         text = QStringLiteral("WebSocket closed");
     // Dropped before any signal goes out, so a second notice of the same loss fails the identity
-    // check above.
+    // check above. The deadline of the attempt ends with its socket.
+    stopTimer(_retryTimer);
     dropSocket();
     resetSession();
 
@@ -98,7 +150,8 @@
     }
     const int gap = code >= 4200 && code <= 4299 ? 0 : options().retryGapMs;
     _retryTimer = clock().singleShot(gap, this, [this] {
-        // Opened on the next turn: a socket failing at once must not re-arm this very timer.
+        // Opened on the next turn: openSocket arms _retryTimer anew, which would destroy this very
+        // timer while its callback is still running.
         QMetaObject::invokeMethod(this, [this] {
             if (_state == State::Connecting)
                 openSocket();
@@ -127,7 +180,8 @@
     if (!_socket)
         return;
     // abort() may emit disconnected at once, which clears _socket; the local copy then makes the
-    // call below a no-op instead of a second report.
+    // call below a no-op instead of a second report. A socket that never opened may emit nothing,
+    // and then that call is the one that reports the loss.
     QWebSocket *socket = _socket;
     _lastError = reason;
     socket->abort();
